The fast-path error bound test measures sin at each argument but cos only at its negative, so half of the sign and function combinations go unmeasured. The fast path's rounding test is not checked on its own either, with the plain and the fused product. Nor is it checked which path takes arguments outside the fast range [2^-27, 2^13). Please measure both functions at both signs, check the rounding test's verdict and value directly, and pin the path outside the range. The flush-to-zero comparison should cover both signs too. No existing check may be loosened.

The error bound loop walks over `args` and, for each `x0`, runs `f` from 0 to 1. It picks `x` as `x0` when `f` is 0 and as `-x0` otherwise, and `is_sin` depends on the same `f`. The sign and the function are therefore tied together: at a given `x0`, the sine is measured at `x0` and the cosine at `-x0`. The sine at `-x0` and the cosine at `x0` are never measured unless `-x0` happens to be another element of `args`.

That matters because the evaluation does not simply strip the sign. `fast_sin_cos_eval` rounds the argument to a multiple k of pi/256 and looks up the table at k minus the offset, modulo 512. A negated argument gives a negated k, and so in general a different table entry. The bound 2^-67.99 is stated for the whole fast range, whatever the sign, so the measurement should cover both signs for both functions.

Take `x0` equal to 3.0. The product with 256/pi is about 244.5, so k is 244. Today the loop measures the sine at 3.0, which reads index 116, and the cosine at -3.0, which reads index 268. With the pairing undone it also measures the sine at -3.0, index 140, and the cosine at 3.0, index 244. Those are two table entries that this `x0` leaves untouched today.

The simplest repair would add a third loop over the sign and call MPFR for every combination. That doubles the number of 256-bit evaluations, which are probably the most expensive part of the test. I can avoid this, because the sine is odd and the cosine is even. Rounding to nearest is symmetric as well, so one MPFR value at `x0` serves both signs.

I therefore compute `y` at `x0` once per function and then evaluate the fast path at `x0` and at `-x0`. For the sine at the negated argument I negate the computed sum `s` before subtracting `y`. The relative error is the same whether the sign is moved to the measured value or to the reference, so the comparison keeps its meaning. Testing `x != x0` is a safe way to detect the negated pass, because the fast range does not contain zero.

The equality checks between the fused and the plain pairs stay inside the sign loop, so they also run at both signs. The limit `std::exp2(-67.99)` does not change. The closing message reports how many evaluations were made, and its factor has to follow: with 1000 elements in `args` it prints 2000 today, and it should print 4000 once every element is evaluated four times.

The error bound is only half of the fast path's argument. The other half is the rounding test in `fast_sin_cos`, which accepts `hi` only when the error cannot move the result across a midpoint. Comparing the public functions with MPFR exercises this indirectly, through whichever product the library picks. I want a test that calls `fast_sin_cos` with both template arguments and looks at the verdict itself.

For each argument in that test, the plain and the fused version must agree on whether they decide. `sin_cos_path` must say `fast` when they do and `accurate` when they do not. When they decide, both must return the same bits, and the value must match `mpfr_reference`. A rounding test that accepts too much would then show up as a wrong value at the place where it happens.

The arguments for it are random doubles from every binade of the fast range, a spread of uniform values up to just below 2^13, and the edges of the range. The margin is 2^-67 of `hi` against a half gap of roughly 2^-53 of it. About one evaluation in eleven thousand should therefore stay undecided on spread-out arguments. With 100000 uniform values and two functions, I expect well over ten undecided cases, so asking for at least one is a modest requirement. It also guards against a version of the test that never sees the undecided branch.

Outside the fast range there is nothing to decide at run time, because the argument alone settles the path. The comparisons with MPFR only check values, so they would not notice if a boundary moved and a neighbouring path happened to give the right answer. The documentation of the fast range gives [2^-27, 2^13), which fixes what to expect on each side. For example, 0x1.fffffffffffffp-28 is the last double below the range and must report `tiny`, while 0x1p13 is the first one above it and must report `accurate`.

I put infinity and NaN in the same table with `special`, and check both signs and both functions for every entry. I leave zero out on purpose. It could reasonably count as special or as tiny, and neither the range nor the name of the enumerator settles which. A test should not pin a choice that the interface does not state.

Mirroring a list is already written out twice, in the test of tiny arguments and in the one for multiples of pi/2. Each builds a vector named `both` by pushing `x` and then `-x`. The rounding test and the flush-to-zero test need the same thing, so a small function next to `expect_correctly_rounded` is worth having. It keeps the order of the existing loops, so those two tests pass the same arguments in the same sequence as before.

The flush-to-zero test lists values such as 1.0, 3.0 and 1e22 only as positive numbers, and its random values carry whatever sign the generator gives them. Mirroring the list after it is filled gives each value both signs before the plain results are collected. The loops that follow then compare twice as many results without any other change. I considered comparing the fast path's pairs under those modes too. But that function is inline, and the compiler could move its arithmetic across `_mm_setcsr`, so such a check might claim more than it tests. The public functions are a better subject there.

Nothing in the library has to change for this. Everything the tests call is already declared in the headers, and the expectations follow from the stated range, the stated bound and the described rounding test. The added running time is mostly 53-bit MPFR calls in the rounding test, about 480000 of them, which should be acceptable.

@@ -41,6 +41,17 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << args.size() << " arguments";
+}
+
+// Every argument, each followed by its negative.
+std::vector<double> with_negatives(const std::vector<double>& args) {
+    std::vector<double> both;
+    both.reserve(2 * args.size());
+    for (double x : args) {
+        both.push_back(x);
+        both.push_back(-x);
+    }
+    return both;
 }
 
 TEST(SinCos, SpecialValues) {
@@ -68,12 +79,7 @@
     Random rng{1};
     for (int e = 1; e < 1023 - 20; e += 1) args.push_back(rng.in_binade(e));  // far below 2^-20
     for (int i = 0; i < 200; ++i) args.push_back(from_bits(rng.next() & 0x000fffffffffffffull));  // subnormals
-    std::vector<double> both;
-    for (double x : args) {
-        both.push_back(x);
-        both.push_back(-x);
-    }
-    expect_correctly_rounded(both, true, true);
+    expect_correctly_rounded(with_negatives(args), true, true);
 }
 
 // Random arguments in every binade of both signs.
@@ -111,12 +117,7 @@
     for (int k = 1; k <= 2000; ++k) add_near(k / 256.0);                 // table points
     for (int b = 14; b <= 1020; b += 7) add_near(std::ldexp(0.5, b) + 1);  // large multiples
     mpfr_clears(p, v, static_cast<mpfr_ptr>(nullptr));
-    std::vector<double> both;
-    for (double x : args) {
-        both.push_back(x);
-        both.push_back(-x);
-    }
-    expect_correctly_rounded(both, true, true);
+    expect_correctly_rounded(with_negatives(args), true, true);
 }
 
 // Every cosine of the largest response run (FS 2400, M 16, L 32):
@@ -204,32 +205,83 @@
     double worst = 0.0;
     for (double x0 : args) {
         for (int f = 0; f < 2; ++f) {
-            double x = (f == 0) ? x0 : -x0;
             bool is_sin = f == 0;
-            crmath::detail::DoubleDouble r = crmath::detail::fast_sin_cos_eval<false>(
-                x, is_sin ? crmath::detail::sin_offset : crmath::detail::cos_offset);
-            // the fused TwoProduct (here std::fma, exact) gives the same pairs
-            crmath::detail::DoubleDouble fused = crmath::detail::fast_sin_cos_eval<true>(
-                x, is_sin ? crmath::detail::sin_offset : crmath::detail::cos_offset);
-            ASSERT_EQ(bits(fused.hi), bits(r.hi));
-            ASSERT_EQ(bits(fused.lo), bits(r.lo));
-            mpfr_set_d(v, x, MPFR_RNDN);
+            unsigned offset = is_sin ? crmath::detail::sin_offset : crmath::detail::cos_offset;
+            // one reference serves both signs: the sine is odd, the cosine even
+            mpfr_set_d(v, x0, MPFR_RNDN);
             if (is_sin)
                 mpfr_sin(y, v, MPFR_RNDN);
             else
                 mpfr_cos(y, v, MPFR_RNDN);
-            mpfr_set_d(s, r.hi, MPFR_RNDN);
-            mpfr_add_d(s, s, r.lo, MPFR_RNDN);
-            mpfr_sub(s, s, y, MPFR_RNDN);
-            mpfr_div(s, s, y, MPFR_RNDN);
-            double rel = std::fabs(mpfr_get_d(s, MPFR_RNDN));
-            if (rel > worst) worst = rel;
-            ASSERT_LT(rel, std::exp2(-67.99)) << (is_sin ? "sin " : "cos ") << std::hexfloat << x;
+            for (double x : {x0, -x0}) {
+                crmath::detail::DoubleDouble r = crmath::detail::fast_sin_cos_eval<false>(x, offset);
+                // the fused TwoProduct (here std::fma, exact) gives the same pairs
+                crmath::detail::DoubleDouble fused = crmath::detail::fast_sin_cos_eval<true>(x, offset);
+                ASSERT_EQ(bits(fused.hi), bits(r.hi));
+                ASSERT_EQ(bits(fused.lo), bits(r.lo));
+                mpfr_set_d(s, r.hi, MPFR_RNDN);
+                mpfr_add_d(s, s, r.lo, MPFR_RNDN);
+                if (is_sin && x != x0) mpfr_neg(s, s, MPFR_RNDN);
+                mpfr_sub(s, s, y, MPFR_RNDN);
+                mpfr_div(s, s, y, MPFR_RNDN);
+                double rel = std::fabs(mpfr_get_d(s, MPFR_RNDN));
+                if (rel > worst) worst = rel;
+                ASSERT_LT(rel, std::exp2(-67.99)) << (is_sin ? "sin " : "cos ") << std::hexfloat << x;
+            }
         }
     }
     mpfr_clears(p, v, y, s, static_cast<mpfr_ptr>(nullptr));
     RecordProperty("worst_relative_error_log2", std::to_string(std::log2(worst)));
-    std::printf("fast path: worst relative error 2^%.2f over %zu arguments\n", std::log2(worst), 2 * args.size());
+    std::printf("fast path: worst relative error 2^%.2f over %zu arguments\n", std::log2(worst), 4 * args.size());
+}
+
+// The rounding test of the fast path: where it decides, the result is
+// MPFR's, with either TwoProduct; where it does not, the accurate path does.
+TEST(SinCos, FastPathRoundingTest) {
+    std::vector<double> args = {0x1p-27, 0x1.0000000000001p-27, 0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp12};
+    Random rng{6};
+    for (int e = 1023 - 27; e < 1023 + 13; ++e)
+        for (int i = 0; i < 500; ++i) args.push_back(rng.in_binade(e));
+    for (int i = 0; i < 100000; ++i) args.push_back(0x1p-27 + rng.below(8191.0));
+    long undecided = 0;
+    for (double x : with_negatives(args)) {
+        for (int f = 0; f < 2; ++f) {
+            bool is_sin = f == 0;
+            unsigned offset = is_sin ? crmath::detail::sin_offset : crmath::detail::cos_offset;
+            double y = 0.0, y_fused = 0.0;
+            bool decided = crmath::detail::fast_sin_cos<false>(x, offset, &y);
+            ASSERT_EQ(crmath::detail::fast_sin_cos<true>(x, offset, &y_fused), decided) << std::hexfloat << x;
+            ASSERT_TRUE(crmath::detail::sin_cos_path(x, is_sin) == (decided ? SinCosPath::fast : SinCosPath::accurate))
+                << std::hexfloat << x << " " << f;
+            if (!decided) {
+                ++undecided;
+                continue;
+            }
+            ASSERT_EQ(bits(y_fused), bits(y));
+            ASSERT_TRUE(same(y, mpfr_reference(x, is_sin))) << std::hexfloat << x << " " << f;
+        }
+    }
+    EXPECT_GT(undecided, 0);
+}
+
+// Outside the fast range [2^-27, 2^13) the argument alone settles the path.
+TEST(SinCos, PathOutsideFastRange) {
+    struct Case {
+        double x;
+        SinCosPath path;
+    };
+    const Case cases[] = {{std::numeric_limits<double>::infinity(), SinCosPath::special},
+                          {std::numeric_limits<double>::quiet_NaN(), SinCosPath::special},
+                          {0x1p-1074, SinCosPath::tiny},     {0x1p-1022, SinCosPath::tiny},
+                          {0x1p-600, SinCosPath::tiny},      {0x1.fffffffffffffp-28, SinCosPath::tiny},
+                          {0x1p13, SinCosPath::accurate},    {0x1.0000000000001p13, SinCosPath::accurate},
+                          {1e22, SinCosPath::accurate},      {0x1.fffffffffffffp1023, SinCosPath::accurate}};
+    for (const Case& c : cases) {
+        for (double x : {c.x, -c.x}) {
+            EXPECT_TRUE(crmath::detail::sin_cos_path(x, true) == c.path) << "sin " << std::hexfloat << x;
+            EXPECT_TRUE(crmath::detail::sin_cos_path(x, false) == c.path) << "cos " << std::hexfloat << x;
+        }
+    }
 }
 
 // The program runs with flush-to-zero and denormals-are-zero (MXCSR bits 15
@@ -239,6 +291,7 @@
                                 1.0, 3.0, 1e22, 0x1.fffffffffffffp1023, 6381956970095103.0 * 0x1p797};
     Random rng{4};
     for (int e = 0; e < 2047; e += 3) args.push_back(rng.in_binade(e));
+    args = with_negatives(args);
     std::vector<double> plain_sin, plain_cos;
     for (double x : args) {
         plain_sin.push_back(crmath::sin(x));
